When a handler of an update lock's notification throws, the listeners after it are not told of the change. The lock has already cleared the pending flags by then, so those listeners miss the change for good and keep showing old state.

One failing handler should not cost the others their notification. The remaining listeners should still be told, with the same senders, flags and order as now. The caller should still receive the first exception, but only after the others have been told. If further handlers throw during the same notification, their exceptions are dropped.

The weak spot is the second half of CUpdateLock::notify. It computes value from _flags and _mask, resets _mask, _flags and _isDirty, and then calls the handlers in turn: first the owner's own IUpdateLockEvents, then each target that GetEventTargets yields. Nothing guards these calls, so an exception from any onChanged leaves notify at once, and the handlers behind it do not run.

The reset before the calls is right, because handlers may open updates and report changes again. However, it also means that nothing remains to be delivered after a failure. The flags are gone from the lock, so a listener that was skipped does not get them with the next notification either. It hears only about whatever is reported later.

Take an owner whose onChanged throws and one connected listener, with flags 0x3 pending, a full mask and one update open. Today endUpdate lowers the count to 0 and calls notify, value is 0x3, _flags becomes 0, and the owner throws. The listener gets no call. If 0x4 is reported afterwards and the owner no longer throws, the listener receives 0x4, and the 0x3 is lost to it. With the new code the owner's exception is kept, the listener receives 0x3, and only then does the exception leave endUpdate.

The connected targets have the same problem among themselves. The registry walks them in the order of their identities' addresses, so which listeners miss out depends on where objects happen to lie in memory. Suppose the targets A, B and C come in that order, and both B and C throw. Today A is told, B throws and C is not called. With the new code C is called as well, its exception is dropped, and the caller receives B's exception, exactly as it does now.

The case is worse when an UpdateScope closes during unwinding. Its destructor wraps endUpdate in a try block and swallows whatever comes out, so as not to replace the exception already in flight. Today this hides both the handler's failure and the fact that other listeners were skipped. Once notify finishes its round before throwing, the catch block there loses only an exception and no longer a notification. I want a comment in that block to say so.

One alternative is to restore _flags when a handler throws, so that the next notification carries them again. That would tell the listeners that had already succeeded a second time, and it would still leave the others waiting for an unrelated change. It would also mix the old flags with anything a handler had reported in the meantime. Carrying on with the round is simpler and leaves the reset as it is.

Another alternative is to swallow handler exceptions inside notify altogether. That would break callers, because the tests expect EndUpdate to throw an Exception when a handler does. So the failure has to come out, and std::current_exception with std::rethrow_exception lets it do so with its dynamic type intact. Only one exception can leave the function, and the first is the natural choice, because it is the one that callers receive today.

I put the bookkeeping into a small class in the anonymous namespace, FirstFailure. Its attempt method runs one step and keeps the exception if none is held yet, and its rethrow method throws the kept exception or returns normally. The catch block in attempt ends before the next handler starts, so a handler that runs after a failure is not running inside a catch block. No new exception is left in flight either, so an UpdateScope inside that later handler judges its own unwinding correctly.

The walk over the targets needs a guard of its own besides the guard on each call. GetEventTargets and next_target may go to the host's event service, which could conceivably throw as well. If that happened after the owner had failed, an unguarded walk would replace the owner's exception with a later one. Therefore tell_targets runs the whole walk as one attempt and each onChanged as an attempt nested in it. A failure of the iterator itself ends the walk, since retrying a broken iterator could loop without end. With no earlier failure, that exception reaches the caller as it does now.

Lifetime needs a check too, because more code now runs after a handler has failed. The local keep still holds the owner until notify returns or throws, so the owner pointer stays valid for the rest of the round. FirstFailure is a plain local that refers to nothing in the lock. The query for the owner's IUpdateLockEvents stays outside the attempts: at that point no handler has run, and an exception from it goes straight to the caller as before.

Nested notifications fit in without special handling. If a handler closes an update on the same lock and that inner round fails, the inner notify finishes its own listeners and throws into the handler. Unless the handler catches it, the outer round keeps that exception and goes on. The update itself is also closed in every such case, because leave_nesting has lowered the count before notify is called. The one change in timing for callers is that the later handlers now run before the exception reaches them.

A test should connect a listener to an owner whose handler throws, and check both that EndUpdate throws and that the listener got the full flags with the owner as sender. A second test should connect two throwing listeners and check that both were called and that the exception came from the one called first. It has to record the call order instead of assuming it, since that order follows addresses. A third should leave an UpdateScope by an exception while the owner's handler throws, and check that the original exception survives and the listener was told. Finally, a later change should arrive with only its own flags, which confirms that the lock is at rest after a failed round.

@@ -2,7 +2,9 @@
  * Implements the update lock and the free helpers that reach it through an object's outer object.
  * beginUpdate raises the nesting count and narrows the mask. changed gathers flags and either
  * notifies at once or marks the lock dirty. endUpdate notifies only when the count falls to 0 with
- * a change pending. notify resets flags, mask and dirtiness before any handler runs.
+ * a change pending. notify resets flags, mask and dirtiness before any handler runs. A handler
+ * that throws does not keep the later ones from being told: the first exception leaves notify
+ * when the round is over.
  */
 #include "base/update_lock.h"
 
@@ -16,6 +18,47 @@
 std::atomic<int64_t> unbalanced_closes{0};
 
 ComPtr<IUpdateLock> lock_of(IInterface* obj) { return query<IUpdateLock>(OuterObject(obj)); }
+
+// Runs the steps of one notification so that a step that throws does not stop the later ones.
+// Only one exception can reach the caller: the first is kept, those after it are dropped.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // The exception is handled when attempt returns, so the next step does not run while it is
+    // in flight (an UpdateScope in that step counts uncaught exceptions).
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; returns when no step failed.
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Tells the targets connected to owner, each in an attempt of its own. The walk is an attempt too:
+// a failure of the registry or its iterator ends the walk, but does not replace an exception kept
+// earlier.
+void tell_targets(IInterface* owner, uint32_t value, FirstFailure& failure) {
+    failure.attempt([&] {
+        auto targets = GetEventTargets(IUpdateLockEvents::iid, owner);
+        ComPtr<IUpdateLockEvents> target;
+        while (next_target(targets, target)) {
+            failure.attempt([&] { target->onChanged(owner, value); });
+        }
+    });
+}
 }  // namespace
 
 // On failure compare_exchange_weak reloads n, so a concurrent change is retried rather than lost:
@@ -41,7 +84,8 @@
 }
 
 void CUpdateLock::endUpdate() {
-    // An ignored close (-1) and any depth above 0 both skip the notification.
+    // An ignored close (-1) and any depth above 0 both skip the notification. The count has
+    // fallen before notify runs, so the update is closed even when a handler's exception comes out.
     if (leave_nesting(_updateCount) == 0 && _isDirty) notify();
 }
 
@@ -57,7 +101,8 @@
 
 void CUpdateLock::notify() {
     uint32_t value = _flags & _mask;
-    // At rest before any handler runs: handlers may open updates and report changes again.
+    // At rest before any handler runs: handlers may open updates and report changes again. The
+    // flags live on in value alone, so a listener passed over now would never hear of them.
     _mask = ALL_UPDATE_FLAGS;
     _flags = 0;
     _isDirty = false;
@@ -66,10 +111,13 @@
     IInterface* owner = _controller ? _controller : inner();
     // A handler may drop the last outside reference to the owner (and so to this lock).
     ComPtr<IInterface> keep(owner);
-    if (auto own = query<IUpdateLockEvents>(owner)) own->onChanged(inner(), value);
-    auto targets = GetEventTargets(IUpdateLockEvents::iid, owner);
-    ComPtr<IUpdateLockEvents> target;
-    while (next_target(targets, target)) target->onChanged(owner, value);
+    FirstFailure failure;
+    if (auto own = query<IUpdateLockEvents>(owner)) {
+        failure.attempt([&] { own->onChanged(inner(), value); });
+    }
+    tell_targets(owner, value, failure);
+    // Last, when the other handlers have had their turn.
+    failure.rethrow();
 }
 
 bool CUpdateLock::get_interface(const GUID& iid, void** obj) {
@@ -111,5 +159,7 @@
     try {
         _lock->endUpdate();
     } catch (...) {
+        // Only a handler's exception is lost here, not a notification: notify throws it after
+        // the handlers behind the failed one have run.
     }
 }
